When a check in the code page tests fails, the output often does not say which bytes caused it. A failing table row is described by the raw memory of its struct. The Latin-1 checks stream their input unescaped, so invalid UTF-8, tabs and the empty string are unreadable or invisible. The round-trip check compares one long string holding all the kept bytes, and the reader has to search it for the bad one. Failures in these places should state the bytes involved in readable form. All existing checks must stay as strict as they are.

These tests are about exact bytes, yet their failure output is poor at showing bytes. ConversionCase is a plain struct with a name, an input and an expected string, and it is the parameter type of Windows1252ToUtf8Test. It has no printer, so GoogleTest falls back to dumping the object's memory when it reports GetParam(). That dump shows pointers and string internals, not the text being converted. CaseName already puts the row's name field into the test name, but a name does not tell the reader which bytes went in.

The Latin-1 test has a related problem. Its messages stream latin1 and other directly, so the raw bytes go to the log. Take the refused input "B\xE9la": today the message contains a lone 0xE9 byte, which a UTF-8 terminal shows as a replacement mark or drops. For the accepted input "" the message adds nothing at all, and "a\tb" looks like ordinary spacing. The inputs most likely to break these checks are exactly the ones that print worst.

The round-trip test fails in a different way. It collects every byte from 0x20 up, plus CR and LF, which makes 226 bytes, and compares the whole string once. If 0x8E came back as a space, the report would hold two long escaped strings that differ in one place, and it would not show the intermediate UTF-8. I want each byte checked alone as well, with the UTF-8 it travelled as in the message. A wrong 0x8E would then fail on its own, and the message would say, for example, that it travels as "\xC2\x8E", which points at the direction that is at fault.

One small helper can serve all these places. It returns the text in quotes, keeps printable ASCII as it is and writes every other byte as \x with two hex digits. With it, the message for the refused input above reads "B\xE9la", the tab case reads "a\x09b", and the empty string shows as a pair of quotes. This is close to the notation of the literals in the source, so a reader can match a message to its case quickly.

I considered testing::PrintToString for this, since it also escapes a std::string. However, for valid UTF-8 it can add a second line with the decoded text, and I want a table row to stay on one line wherever GoogleTest prints the parameter. A short local function avoids that issue and takes a std::string_view, so string literals and strings with an embedded NUL both work.

For the table rows, a PrintTo overload next to ConversionCase is the right hook. GoogleTest finds it by argument-dependent lookup, even though the type lives in an unnamed namespace, so no test body has to build its own message. Any other suite that uses ConversionCase as its parameter type gets the same description. The overload prints the name, the input and the expected text.

Nothing may become weaker along the way. The whole-string comparison stays after the loop, because it covers something the single-byte checks cannot: a converter that handles each byte correctly alone but misreads it beside its neighbours. In the Latin-1 test I keep the intermediate Windows-1252 bytes in a variable so the round-trip message can show them. The conversion calls and the comparison remain the same.

The new single-byte checks should hold with the converters as they stand. The header describes conversions that work character by character, and the existing comparison already requires the concatenated bytes to come back intact. In the helper, 0x7F has to be escaped although it is ASCII, because it is not printable, so the upper bound excludes it. The shift and the mask work on an unsigned char, since a plain char may be negative for bytes from 0x80 up and would then give a bad index into the digit table.

@@ -10,7 +10,9 @@
 
 #include "tests/support/case_name.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tidewell::formats {
 namespace {
@@ -20,6 +22,31 @@
   std::string input;
   std::string expected;
 };
+
+// `text` on one line for a failure message: in quotes, printable ASCII as it is and every other
+// byte as \xNN. Many inputs here are not valid UTF-8 and would be unreadable in a log as they are.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// GoogleTest calls this to describe the row of a failed test; without it the struct's memory is
+// dumped.
+void PrintTo(const ConversionCase& row, std::ostream* os) {
+  *os << row.name << ": input " << Escaped(row.input) << ", expected " << Escaped(row.expected);
+}
 
 class Windows1252ToUtf8Test : public testing::TestWithParam<ConversionCase> {};
 
@@ -74,8 +101,15 @@
   // CR and LF. This includes 0x8E and 0x9E, which travel as C1 controls.
   std::string all;
   for (int b = 0; b < 256; ++b) {
-    if (b == '\n' || b == '\r' || b >= 0x20) all += static_cast<char>(b);
+    if (b == '\n' || b == '\r' || b >= 0x20) {
+      // Each byte alone first, so that a failure names the byte and the UTF-8 it travelled as.
+      const std::string byte(1, static_cast<char>(b));
+      const std::string utf8 = Windows1252ToUtf8(byte);
+      EXPECT_EQ(Utf8ToWindows1252(utf8), byte) << Escaped(byte) << " travels as " << Escaped(utf8);
+      all += byte;
+    }
   }
+  // Then all together: a failure only here means that a byte is misread beside its neighbours.
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
 }
 
@@ -98,15 +132,17 @@
   // The accepted cases are the empty string, ASCII with CR LF, characters from U+00A0 to U+00FF,
   // and the C1 controls U+0081 and U+009E. Each must come back unchanged through Windows-1252.
   for (const char* latin1 : {"", "plain ASCII\r\n", "Caf\xC3\xA9 \xC3\xBF\xC2\xA0\xC2\xA5", "\xC2\x81\xC2\x9E"}) {
-    EXPECT_TRUE(IsLatin1Utf8(latin1)) << latin1;
-    EXPECT_EQ(Windows1252ToUtf8(Utf8ToWindows1252(latin1)), latin1);
+    EXPECT_TRUE(IsLatin1Utf8(latin1)) << "refused input: " << Escaped(latin1);
+    const std::string windows1252 = Utf8ToWindows1252(latin1);
+    EXPECT_EQ(Windows1252ToUtf8(windows1252), latin1)
+        << "input " << Escaped(latin1) << " travels as " << Escaped(windows1252);
   }
   // These are refused: characters Windows-1252 has but Latin-1 lacks (the euro sign, curly
   // quotes), other scripts, emoji, tab (dropped), U+017D, and invalid UTF-8. U+0080 is refused
   // while U+0081 passes; byte 0x80 converts to the euro sign, not back to U+0080.
   for (const char* other : {"\xE2\x82\xAC", "\xE2\x80\x9Cq\xE2\x80\x9D", "\xCE\x94", "\xD0\x96", "\xE7\x9B\xB8",
                             "\xF0\x9F\x99\x82", "a\tb", "\xC2\x80", "\xC5\xBD", "B\xE9la"}) {
-    EXPECT_FALSE(IsLatin1Utf8(other)) << other;
+    EXPECT_FALSE(IsLatin1Utf8(other)) << "accepted input: " << Escaped(other);
   }
 }
 
